In colour, Braille cells lose detail when all eight pixels are dark or none is: the glyph is full or blank whatever the pixels show. Coloured Braille should show the contrast inside each cell, with flat cells left dotless. Output without colour must stay the same.

In brailleCell, the colours and the dots follow different rules. The colours are relative to the cell: fg becomes the pixel with the lowest luminance and bg the one with the highest. The dots are absolute: a pixel gets one only when darkPixel says so, whatever its neighbours are. When all eight pixels fall on the same side of that cutoff, the glyph is uniform, and the two colours chosen for the cell no longer show where the pixels differ.

Take a TrueColor cell that is white except for a top-left pixel of (100, 100, 100). The cutoff in darkPixel is probably a luminance of 64, so no dot is set. The glyph is U+2800 and the grey in fg is never seen. In the opposite case, seven pixels of (60, 60, 60) and a black bottom-right one all count as dark. The glyph is U+28FF, drawn in black, so the black pixel does not stand out.

With colour, each pixel should take whichever of the two colours is nearer in luminance, so a dot belongs where twice the pixel's luminance is below darkest + lightest. The first cell then compares 200 with 355 and gives U+2801. The second compares 0 with 60 for the black pixel and 120 with 60 for the others, which gives U+2880. Moving the fixed cutoff would only shift the problem to other shades, and it would change colourless output too. Both extremes must be known before any dot is decided, so the dots need their own pass after the colours.

With ColorDepth::None the glyph is all there is, so darkPixel must keep deciding there. In a cell of one colour, the strict comparison sets no dot. A flat dark cell therefore changes from U+28FF to U+2800, but it looks the same because fg equals bg. A pixel exactly halfway goes to the background. Tests should pin down both example cells in TrueColor, a flat dark cell, and the same pixels under ColorDepth::None, whose glyphs must not change.

@@ -69,8 +69,8 @@
     return cell;
 }
 
-// Braille cell: a dot for each dark pixel of its 2 x 4, in the darkest colour of the cell on the
-// lightest one.
+// Braille cell: dots for the darker pixels of its 2 x 4, in the darkest colour of the cell on the
+// lightest one. Without colour the dots are the dark pixels, as darkPixel has them.
 Cell brailleCell(const LcdPixels& p, int column, int row, ColorDepth depth) {
     // Dot bits of U+2800 by (x, y) in the cell: 1 4 / 2 5 / 3 6 / 7 8.
     static constexpr uint8_t kDot[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
@@ -82,10 +82,20 @@
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 2; ++x) {
             const Rgb& px = pixel(p, 2 * column + x, 4 * row + y);
-            if (darkPixel(px)) dots |= kDot[y][x];
             const int l = luminance(px);
             if (l < darkest) darkest = l, cell.fg = px;
             if (l > lightest) lightest = l, cell.bg = px;
+        }
+    }
+    // With colour each pixel takes the nearer of the two colours, so shades on the same side of
+    // darkPixel's limit stay apart; a cell of one colour gets no dots.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const Rgb& px = pixel(p, 2 * column + x, 4 * row + y);
+            const bool dot = depth == ColorDepth::None
+                                 ? darkPixel(px)
+                                 : 2 * luminance(px) < darkest + lightest;
+            if (dot) dots |= kDot[y][x];
         }
     }
     // The dot bits are ORed onto U+2800: top-left and bottom-right dark give 0x81, so U+2881.
